A thin display that only touches its neighbour at the right or bottom edge of the layout can be drawn on top of that neighbour, as if the two overlapped. Draw it beside the neighbour wherever the picture's column and row limits leave room, since the picture should show the real arrangement.

The grid gets as many cells as the layout's own width and height round to, plus one. A thin box at the far edge can have both of its edges round to the last column or row. Because `edges` needs two cells for an outline, it clamps `begin` to `count - 2`, which moves the box one cell back into whatever lies before it. The clamp itself is sound; the grid is simply one cell too small for that box.

Take a scale of 303 points per column, so 606 per row, with displays 1080 points high and a 400-point strip below one of them. The layout's height of 1480 rounds to 2, giving 3 rows. The strip's top at 1080 also rounds to 2, so it is clamped to rows 1 and 2. The display above occupies rows 0 to 2, and row 1 is its only inner row, so the strip covers part of the space for its label. With the grid sized from the boxes as well, the strip asks for 4 rows and takes rows 2 and 3. It then shares just the border row 2 with the display above.

I let the grid grow instead of changing the scale, because a coarser scale would shrink pictures that are already right. No box begins beyond the layout's far edge, so growth is at most one column and one row. `columns_` and `kMostRows` still cap the size. In a grid already at its limit, a box that rounds to begin 19 of 20 columns still gets 18 and 19, so the clamp has to stay and its comment should say when it moves a box. The separate minimum of two cells becomes redundant, since any box asks for its begin plus two.

A test should pin down the strip example, its mirror image at the right edge, and a full-width picture that gets no wider than the terminal. Layouts without such a thin box keep their grid size; those with one may gain a row or column of output.

@@ -66,7 +66,8 @@
     auto begin = static_cast<std::size_t>(std::lround(first / unit));
     auto end = static_cast<std::size_t>(std::lround(last / unit));
     // Clamping begin to count−2 and end to at least begin+1 keeps both edges inside the grid. For
-    // example, a box that rounds to begin 79 in a 79-column grid gets begin 77 and end 78.
+    // example, a box that rounds to begin 79 in an 80-column grid gets begin 78 and end 79. A begin
+    // moves only in a grid that is already as large as a picture may be.
     begin = std::min(begin, count - 2);
     end = std::clamp(end, begin + 1, count - 1);
     return {begin, end};
@@ -75,10 +76,18 @@
   std::string picture() {
     const double unit = pointsPerColumn();
     const auto cells = [](double length, double one) {
-      return std::max<std::size_t>(static_cast<std::size_t>(std::lround(length / one)) + 1, 2);
+      return static_cast<std::size_t>(std::lround(length / one)) + 1;
     };
-    const std::size_t columns = cells(layout_.bounds.width(), unit);
-    const std::size_t rows = cells(layout_.bounds.height(), unit * kCellHeight);
+    std::size_t columns = cells(layout_.bounds.width(), unit);
+    std::size_t rows = cells(layout_.bounds.height(), unit * kCellHeight);
+    // Both edges of a thin box at the right or bottom can round to the last cell. One cell more, where
+    // the limits allow it, keeps such a box from being moved over its neighbour.
+    for (const LayoutBox& box : layout_.boxes) {
+      columns = std::max(columns, cells(box.bounds.left - layout_.bounds.left, unit) + 1);
+      rows = std::max(rows, cells(box.bounds.top - layout_.bounds.top, unit * kCellHeight) + 1);
+    }
+    columns = std::min(columns, columns_);
+    rows = std::min(rows, static_cast<std::size_t>(kMostRows));
     CharacterGrid grid(columns, rows);
     std::vector<CellArea> places;
     std::vector<Area> areas;
